A type-4 registry value holds any 32-bit number, but SetRegistryValue refuses the upper half when it comes as an unsigned or 64-bit integer: 4294967295 overflows and nothing is stored. GetRegistryValue always returns type-4 data as signed, so flags and masks come back negative. Let integer variants up to 4294967295 be stored, and accept hexadecimal text with a "0x" prefix for type 4. When the caller's default is an unsigned integer, return the stored number as unsigned. Reads with any other default, and writes of bools, floating values and decimal text, must behave as they do today.

A type-4 value is a 32-bit pattern, and RegistryValue keeps it as a quint32. The conversion in front of the store does not match that. variantLong returns a qint32, and SetRegistryValue casts the result to quint32 only afterwards. Every number therefore has to fit the signed range first, although the stored field is unsigned.

The cause is in the shared branch for numeric variants. Int, UInt, LongLong, ULongLong and the other integer types all go through value.toDouble() and then vb::CLng, which is declared to throw VbError 6 when the result is out of range. For a UInt above 2147483647 that is always the case, even though the variant holds exactly the number that the registry could keep.

Take a quint32 variant of 4294967295 written with REG_DWORD. Today it becomes the double 4294967295.0, vb::CLng rejects it, and the overflow ends in the log and a false result. With the new conversion the variant is recognised as unsigned, compared with kMaxDWord, found equal to it and therefore accepted, and 0xFFFFFFFF is stored.

There is a way round this today, but it is awkward. A caller can cast the mask to qint32 and write -1, or pass true, because a true bool already becomes -1 and is stored as 0xFFFFFFFF. That proves the bit pattern is legitimate. Only the route from the natural type is closed, and the caller has to know about the signed detour.

The read side has the matching problem. The REG_DWORD case always casts stored->number to qint32, so a stored 0xFFFFFFFF comes back as -1. If I fixed only the write, a caller could store 4294967295 and then read a negative number, which is hardly better than a refusal. Both directions belong to the same change.

I cannot simply return quint32 for every read, because a caller that stores -1 and expects -1 back would get 4294967295. The function needs to know what the caller wants, and the signature already carries a hint: defaultValue is a variant with a type. If that type is an unsigned integer, the caller evidently works with unsigned numbers, and returning the same signedness makes the found and not-found results consistent. An extra parameter would be more explicit, but it would change the declared interface for something the default already expresses.

The result in that case is a quint32 variant, even when the default is a quint64 or a quint16. Four bytes are all that the store holds, so widening adds nothing, and narrowing to 16 bits could lose data. With an int default, or with an empty QVariant, isUnsignedInteger returns false and the read still gives a qint32. A caller that already passes an unsigned default sees a difference only in the variant's type and, for numbers above 2147483647, in the sign.

On the write side I split the integer types by signedness. Unsigned ones go through toULongLong and a single upper bound. Signed ones go through toLongLong, accept negative numbers down to kMinDWord, and use the same upper bound for the rest. A qint64 of 3000000000 is therefore stored as that number, and a qint64 of -1 still becomes 0xFFFFFFFF. Working in 64-bit integers also removes the detour through double, which these types never needed.

The limits need care, because a silent truncation would be worse than today's refusal. The quint64 4294967296 is one above kMaxDWord, so it throws ErrOverflow instead of wrapping to 0. The qint64 -2147483649 is one below kMinDWord and throws the same error. Both are out of range for vb::CLng as well, so these inputs keep failing with overflow.

Floating values and decimal text stay on vb::CLng. They rely on its rounding of halves to the even neighbour, and for them the signed range is the established meaning of the conversion. A double of 3000000000.0 therefore still overflows, and so does the text "3000000000". I prefer to leave that alone, since the need comes from integers that already have the right type. Widening the rounding path would change more than is asked.

Text still needs some way to name the upper half, and hexadecimal is how people normally write masks. Today the text "0x80000000" goes to vb::CDbl, which is declared to take only a sign, thousands separators and a decimal point, so it should end in a type mismatch. With the new branch the prefix is recognised in either case, QString::toULongLong parses the whole text, and 2147483648 is stored. Text without the prefix is passed to vb::CDbl untrimmed, exactly as now.

I pass base 0 to toULongLong and give it the text including the prefix. If I cut off the prefix and parsed the remainder as base 16, something like "0x0x10" might slip through, because the parser may accept a prefix of its own. Text such as "0x" or "0xZZ" fails to parse and throws ErrTypeMismatch, while "0x100000000" parses and then fails the range check with ErrOverflow. I do not add the "&H" form, because in the runtime's own rules its sign can depend on the number of digits, and that would bring back the ambiguity I want to remove.

The type-1 and type-3 branches do not need the new helpers, and the stored format does not change, since fromDWord still receives a quint32. The visible differences are therefore limited to type 4. As far as I know the program, most of its settings are kept as strings, so few present callers should be affected. It still has to be checked whether any type-4 read passes an unsigned default.

A test should write the quint32 4294967295 and read it back twice, with 0u giving 4294967295 and with 0 giving -1. It should store the qint64 values 3000000000 and -1, and refuse 4294967296 and -2147483649 while leaving an earlier value in place. For text, "0x80000000" and " 0XFF " should be stored, and "0x", "0xZZ" and "0x100000000" should return false. Finally, the double 3000000000.0 should still be refused and a true bool should still read as -1, which pins the behaviour that I mean to keep.

@@ -3,6 +3,8 @@
  * stored strings, bytes and 32-bit integers by type code. Each read or write of a value draws a
  * new handle number used only in its trace text. Any exception is caught, logged together with the
  * trace built so far, and turned into the default value or false, so no call throws to its caller.
+ * A 32-bit integer may be written as signed or unsigned; it is read back as signed unless the
+ * caller's default value is an unsigned integer.
  */
 #include "core/RegistryAPI.h"
 
@@ -19,6 +21,12 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 // The error number thrown for a value type other than 1, 3 and 4.
 constexpr int kUnsupportedValueType = 1001;
+// The integers that fit a type-4 value: negative ones are stored as their two's complement, so the
+// range runs from the lowest signed to the highest unsigned 32-bit number.
+constexpr qint64 kMinDWord = -0x80000000LL;
+constexpr quint64 kMaxDWord = 0xFFFFFFFFULL;
+// Marks the text of a type-4 value as hexadecimal, in either case.
+const QString kHexPrefix = QStringLiteral("0x");
 
 // Open keys are known by a number in the step traces, as platform handles were.
 int nextHandle() {
@@ -47,26 +55,68 @@
     }
 }
 
-// Strings are parsed as a number before CLng. True becomes -1, which SetRegistryValue stores as
-// 0xFFFFFFFF. Types not listed throw a type mismatch, which SetRegistryValue logs before returning
+// True for a variant holding one of the unsigned integer types.
+bool isUnsignedInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws an overflow instead of dropping the upper bits.
+quint32 dwordFromUnsigned(quint64 number) {
+    if (number > kMaxDWord)
+        throw vb::VbError(vb::ErrOverflow);
+    return static_cast<quint32>(number);
+}
+
+// A negative number gives its two's complement, so -1 becomes 0xFFFFFFFF.
+quint32 dwordFromSigned(qint64 number) {
+    if (number < kMinDWord)
+        throw vb::VbError(vb::ErrOverflow);
+    if (number < 0)
+        return static_cast<quint32>(number);
+    return dwordFromUnsigned(static_cast<quint64>(number));
+}
+
+// Text with the hexadecimal prefix names the 32 bits directly; any other text is parsed as a
+// decimal number before CLng and so keeps to the signed range.
+quint32 dwordFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return static_cast<quint32>(vb::CLng(vb::CDbl(text)));
+    bool parsed = false;
+    // Base 0 takes the base from the prefix, which is still part of the text.
+    const quint64 number = trimmed.toULongLong(&parsed, 0);
+    if (!parsed)
+        throw vb::VbError(vb::ErrTypeMismatch);
+    return dwordFromUnsigned(number);
+}
+
+// True becomes 0xFFFFFFFF, the pattern of -1. Floating values are rounded by CLng within the signed
+// range. Types not listed throw a type mismatch, which SetRegistryValue logs before returning
 // false.
-qint32 variantLong(const QVariant& value) {
+quint32 variantDWord(const QVariant& value) {
+    if (isUnsignedInteger(value))
+        return dwordFromUnsigned(value.toULongLong());
     switch (value.typeId()) {
     case QMetaType::QString:
-        return vb::CLng(vb::CDbl(value.toString()));
+        return dwordFromText(value.toString());
     case QMetaType::Bool:
-        return value.toBool() ? -1 : 0;
+        return value.toBool() ? 0xFFFFFFFFu : 0u;
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
-    case QMetaType::UShort:
+        return dwordFromSigned(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return vb::CLng(value.toDouble());
+        return static_cast<quint32>(vb::CLng(value.toDouble()));
     default:
         throw vb::VbError(vb::ErrTypeMismatch);
     }
@@ -103,6 +153,8 @@
     }
 }
 
+// The type of the default value also selects how a type-4 value is returned: as quint32 when the
+// default is an unsigned integer, otherwise as qint32.
 QVariant GetRegistryValue(RegistryRoot hKey, const QString& keyName, const QString& valueName, int valueType,
                           const QVariant& defaultValue) {
     QVariant result = defaultValue;
@@ -144,7 +196,9 @@
         case REG_DWORD: {
             const auto stored = RegistryStore::value(hKey, keyName, valueName);
             if (stored && stored->type == RegistryValue::Type::DWord)
-                result = static_cast<qint32>(stored->number);
+                // 0xFFFFFFFF reads as 4294967295 for an unsigned default and as -1 for any other.
+                result = isUnsignedInteger(defaultValue) ? QVariant(stored->number)
+                                                         : QVariant(static_cast<qint32>(stored->number));
             break;
         }
         default:
@@ -190,8 +244,9 @@
             return RegistryStore::setValue(hKey, keyName, valueName,
                                            RegistryValue::fromBytes(value.toByteArray()));
         case REG_DWORD:
-            return RegistryStore::setValue(
-                hKey, keyName, valueName, RegistryValue::fromDWord(static_cast<quint32>(variantLong(value))));
+            // A number that does not fit 32 bits throws an overflow, so nothing is stored.
+            return RegistryStore::setValue(hKey, keyName, valueName,
+                                           RegistryValue::fromDWord(variantDWord(value)));
         default:
             // Unlike GetRegistryValue, an unknown type here returns false without throwing, so
             // nothing is logged.
